The packer tests leave parts of its contract unchecked. For read_dcl_file they look at how many bytes come back, not at which bytes, and they never pass a limit of their own. Sealing a block in place, the number of draws taken, packing an empty file or one of exactly 1024 bytes, and a read error during packing have no direct check either. A regression in any of these could go unnoticed. Please cover these cases, keep every existing check, and make a test that cannot open its file for packing report that plainly.

The weakness shows most clearly in size_read. It opens a file, calls read_dcl_file and reduces the result to bytes->size(). A reader that returns the right number of wrong bytes satisfies any comparison made on that result. The bytes are what gets packed, so the tests should look at them too.

Take a file of 1280 bytes made of the values 0 to 255 repeated five times. Today size_read gives 1025 for it, and it would also give 1025 if read_dcl_file returned 1025 zero bytes. With a helper that returns the bytes themselves, the expected value is the first 1025 bytes of the data, so the zero-filled result fails on its second byte.

The same helper is also where the limit goes missing. read_dcl_file takes a limit that defaults to MAX_DCL_SIZE, but size_read calls it with the stream alone. An implementation that ignored its argument and always used 1024 would behave identically there. I want cases on both sides of the default, and cases around the size of the file itself.

With the 1280-byte file, a limit of 0 should give one byte, and a limit of 10 should give eleven, because the reader takes at most one byte past the limit. A limit of 1279 gives all 1280 bytes with the extra byte included, 1280 gives the whole file with nothing beyond it, and 2000 gives the whole file again. The last three exceed 1024, so a reader fixed at the default would stop at 1025 and fail.

I make the limit in the new bytes_read helper optional instead of defaulting it to MAX_DCL_SIZE. If the helper always passed a number, the default argument of read_dcl_file would no longer be exercised, and that would quietly loosen the existing size checks. When no limit is given, the helper therefore calls read_dcl_file with the stream alone. size_read then becomes a thin layer over bytes_read, keeps its signature and still maps a read error to an empty optional.

seal_record is declared in the packer's header as a function in its own right: it takes a block that already holds the length and the plain data, and finishes it. Testing pack_bytes probably runs it indirectly, but that does not show what happens to a block that a caller prepares. A direct test needs such a block, so I add a small helper that stores the length, copies the data behind it and sets the remaining bytes to 0xEE.

That filler matters. If the rest of the block were zero, a key byte that was never stored could pass for a stored zero. The key from fixed_draws has no byte equal to 0xEE, since its bytes are multiples of 5 up to 215 and 0xEE is 238, so a leftover is certain to differ. I compare the sealed block with the result of pack_bytes for the same data and a fresh sequence of draws. A first draw of 4 gives a key length of 36, and data of 0, 1, 37 and 1024 bytes covers no data, a single byte, one byte past the key length and the largest file.

The number of draws is part of the contract as well: one for the key length and one for each of the 44 key bytes. I can pin this with a Draw that returns a counter and increments it. After one call to pack_bytes the counter must be 45, and the last stored key byte must be 44, because the 45th draw returns 44. Repeating this for 0, 3 and 1024 bytes of data shows that the count does not depend on the size. An extra draw before the key would shift the last byte, and an extra one after it would show in the counter.

For pack_record, the two present tests each build a Reporter, a path string and a File before making the same call. Further cases would repeat this setup again. I move it into one helper, packed, which takes the path, the input name and the seed. The fresh-key test keeps its local pack lambda, now a single call to packed, so the comparisons that follow it stay as they are. Each call still opens the file anew and so reads it from the start.

The shared helper also closes a small gap in the setup. Neither present test checks whether the File opened before handing dcl.get() to pack_record, so a failed open would pass a null stream into the code under test. size_read already treats a failed open as a failure of its own, and packed does the same: it reports that it cannot open the path and returns an empty block. In the refusal test this also means that a failed open cannot be mistaken for the expected RunFailed, because nothing is thrown on that path.

The refusal test uses 1025 bytes, the smallest size that is too large. The matching accepted size is 1024, and without it an off-by-one in the refusal of pack_record would go undetected there. I pack an empty file and one of MAX_DCL_SIZE bytes, check that the block is RECORD_OVERHEAD bytes larger than the file, and check that it unscrambles to the same data. For the empty file that is a block of 49 bytes, and for the full one 1073.

A read error is the other way for pack_record to fail. Its header says that it reports and throws common::RunFailed on failure, so opening a directory and packing it should do both. Windows opens no directory as a file, so the test skips itself there. I check that standard error is not empty but leave the wording open, because the header does not promise a text for this case and a guess would make the test brittle.

I considered comparing the block from pack_record with one built by seeding std::rand in the test. That would tie the test to exactly how each number is taken from the C library's generator, which the header does not spell out. The existing checks, that two seeds give different blocks and that one seed repeats its block, express the intended behaviour without that dependency, so I leave them as they are.

The rest is small. The new helpers need the algorithm and span headers, and cstdint belongs there too since the fixed-width types now appear in more places. The opening comment describes each group of tests, so it gains a sentence about SealRecord. Every expected value follows from the declared contract or from arithmetic on the inputs, so the tests should pass with the packer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a DCL file become a scrambled block, and that the block turns back into
  * the same bytes. The PackBytes tests hand plain data and a Draw to pack_bytes, then compare the
- * block byte by byte or read it back through TextRecord. The ReadDclFile tests run read_dcl_file
+ * block byte by byte or read it back through TextRecord. The SealRecord test seals a block in
+ * place and compares it with the one from pack_bytes. The ReadDclFile tests run read_dcl_file
  * on real files, and the PackRecord tests take a file all the way to a block or a refusal. Since
  * the numbers come from the Draw passed in, a test can fix the key and work out the result by
  * hand.
@@ -12,9 +13,12 @@
 #include "support.hpp"
 #include "texts/text_record.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
     // String iterators do not convert to bytes, so the braces pick the vector's range constructor.
     // Zero bytes inside the text are kept.
     return {text.begin(), text.end()};
+}
+
+// A block as seal_record takes it: the length and the plain data stand in place, and the bytes
+// behind them, which seal_record has to fill, hold 0xEE.
+Bytes unsealed_block(const Bytes& data)
+{
+    Bytes block(data.size() + RECORD_OVERHEAD, 0xEE);
+    texts::store_length(std::span(block).first<texts::LENGTH_FIELD_SIZE>(),
+                        static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), block.begin() + texts::LENGTH_FIELD_SIZE);
+    return block;
+}
+
+// Packs the file at `path`, called `input_name` by the size message, with `seed` as the seed.
+// Each call opens the file anew and so reads from its start.
+Bytes packed(const fs::path& path, const char* input_name, unsigned seed)
+{
+    const std::string dcl_path = path.string();
+    const common::File dcl(dcl_path.c_str(), "rb");
+    if (!dcl.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const common::Reporter report("dclembed");
+    return pack_record(
+        dcl.get(), dcl_path.c_str(), input_name, [seed] { return seed; }, report);
 }
 
 std::string unscrambled(const Bytes& block)
@@ -116,8 +146,33 @@
     EXPECT_EQ(key_lengths, (std::set<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41}));
 }
 
-// The size of what read_dcl_file reads from the file at `path`; nothing for a read error.
-std::optional<std::size_t> size_read(const fs::path& path)
+TEST(PackBytes, DrawsOnceForTheKeyLengthAndOncePerKeyByte)
+{
+    for (const std::uint32_t size : {0U, 3U, MAX_DCL_SIZE}) {
+        // The draws are 0, 1, 2 and so on, so the last key byte tells which draw it came from.
+        unsigned draws = 0;
+        const Bytes block = pack_bytes(Bytes(size, 'x'), [&draws] { return draws++; });
+        EXPECT_EQ(draws, 1 + KEY_AREA_SIZE) << size << " bytes";
+        EXPECT_EQ(block.back(), KEY_AREA_SIZE) << size << " bytes";
+    }
+}
+
+TEST(SealRecord, FinishesABlockInPlaceAsPackBytesDoes)
+{
+    // First draw 4: K = 36, so 37 bytes of data reach one byte past the key length. No key byte
+    // of fixed_draws is 0xEE, so a byte that was left unfilled shows.
+    for (const std::uint32_t size : {0U, 1U, 37U, MAX_DCL_SIZE}) {
+        const Bytes data(size, 0x5A);
+        Bytes block = unsealed_block(data);
+        seal_record(block, fixed_draws(4));
+        EXPECT_EQ(block, pack_bytes(data, fixed_draws(4))) << size << " bytes";
+    }
+}
+
+// What read_dcl_file reads from the file at `path`; nothing for a read error. Without a `limit`
+// the call leaves it out too, so that the default of read_dcl_file itself is tested.
+std::optional<Bytes> bytes_read(const fs::path& path,
+                                std::optional<std::uint32_t> limit = std::nullopt)
 {
     // Binary mode matters on Windows, where text mode would take the 0x1A bytes in these files as
     // the end of the file. A failed open is reported as a failure of its own, so it cannot pass
@@ -127,7 +182,13 @@
         ADD_FAILURE() << "cannot open " << path;
         return std::nullopt;
     }
-    const std::optional<Bytes> bytes = read_dcl_file(file.get());
+    return limit ? read_dcl_file(file.get(), *limit) : read_dcl_file(file.get());
+}
+
+// The size of what read_dcl_file reads from the file at `path`; nothing for a read error.
+std::optional<std::size_t> size_read(const fs::path& path)
+{
+    const std::optional<Bytes> bytes = bytes_read(path);
     return bytes ? std::optional(bytes->size()) : std::nullopt;
 }
 
@@ -152,6 +213,27 @@
     }
 }
 
+TEST(ReadDclFile, KeepsTheBytesAndTakesTheLimitFromTheCaller)
+{
+    const testing::ScratchDirectory dir;
+    const fs::path path = dir / "bytes.dcl";
+    const std::string all_values = testing::every_byte_value();
+    // 1280 bytes, so that limits above the default of 1024 make a difference too.
+    const std::string data = all_values + all_values + all_values + all_values + all_values;
+    testing::write_file(path, data);
+    EXPECT_EQ(bytes_read(path), bytes_of(data.substr(0, 1025))) << "default limit";
+
+    struct Case {
+        std::uint32_t limit;
+        std::size_t expected;
+    };
+    const Case cases[] = {{0, 1}, {10, 11}, {1279, 1280}, {1280, 1280}, {2000, 1280}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_read(path, c.limit), bytes_of(data.substr(0, c.expected)))
+            << "limit " << c.limit;
+    }
+}
+
 TEST(ReadDclFile, StopsEarlyOnAHugeFile)
 {
     const testing::ScratchDirectory dir;
@@ -181,16 +263,9 @@
     // and at its end.
     const std::string data("dialog\0\x1A\xFF end", 14);
     testing::write_file(path, data);
-    const common::Reporter report("dclembed");
-
-    // Each call opens the file anew and so reads from its start. The Draw gives the same number
-    // every time, so only the seed can change the block.
-    const auto pack = [&](unsigned seed) {
-        const std::string dcl_path = path.string();
-        const common::File dcl(dcl_path.c_str(), "rb");
-        return pack_record(
-            dcl.get(), dcl_path.c_str(), "MENU.DCL", [seed] { return seed; }, report);
-    };
+
+    // The file and its name are the same in every call, so only the seed can change the block.
+    const auto pack = [&](unsigned seed) { return packed(path, "MENU.DCL", seed); };
     const Bytes first = pack(1000U);
     const Bytes second = pack(1003U);
     EXPECT_NE(first, second);
@@ -199,18 +274,37 @@
     EXPECT_EQ(pack(1000U), first) << "the same seed gives the same key";
 }
 
+TEST(PackRecord, PacksAnEmptyFileAndOneAtTheLimit)
+{
+    const testing::ScratchDirectory dir;
+    const fs::path path = dir / "edge.dcl";
+    for (const std::uint32_t size : {0U, MAX_DCL_SIZE}) {
+        const std::string data(size, 'x');
+        testing::write_file(path, data);
+        const Bytes block = packed(path, "EDGE.DCL", 1U);
+        EXPECT_EQ(block.size(), size + RECORD_OVERHEAD) << size << " bytes";
+        EXPECT_EQ(unscrambled(block), data) << size << " bytes";
+    }
+}
+
+TEST(PackRecord, ReportsAReadErrorAndEndsTheRun)
+{
+    if (testing::ON_WINDOWS) {
+        GTEST_SKIP() << "Windows opens no directory as a file";
+    }
+    const testing::ScratchDirectory dir;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(packed(dir.path(), "DIR.DCL", 1U), common::RunFailed);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(PackRecord, RefusesAFileAboveTheLimit)
 {
     const testing::ScratchDirectory dir;
     const fs::path path = dir / "big.dcl";
     testing::write_file(path, std::string(1025, 'x'));
-    const common::Reporter report("dclembed");
     ::testing::internal::CaptureStderr();
-    const std::string dcl_path = path.string();
-    const common::File dcl(dcl_path.c_str(), "rb");
-    EXPECT_THROW(pack_record(
-                     dcl.get(), dcl_path.c_str(), "BIG.DCL", [] { return 1U; }, report),
-                 common::RunFailed);
+    EXPECT_THROW(packed(path, "BIG.DCL", 1U), common::RunFailed);
     // This also ends the capture. The file on disk is big.dcl, so finding BIG.DCL shows that the
     // message uses the name passed in.
     const std::string err = ::testing::internal::GetCapturedStderr();
